Tweens run only at the speed the game code asks for. A short animation is over before anyone can study it, and an automated run that waits for tweens to finish pays their full length. We want to set TWEEN_TIME_SCALE in the environment to a factor from 0.1 to 100 that multiplies the delay and duration of all tweens in the process. Unset or empty, nothing changes. Any other value gives normal speed and one diagnostic line. In a shortened run, tweens that end within the same frame must still finish in order of their end times.

Every tween takes its timing straight from the seconds in its options. `to()` turns `options.delay` into `startAt` by multiplying by 1000 and rounding, and `advanceOne()` turns `options.duration` into `durationMs` by the same multiplication, without rounding. Nothing between the caller's numbers and the loop's clock can stretch or shrink them, so changing the pace of a run means changing the calls in the game code.

Two uses suffer from that. Someone checking an easing curve on a 0.2 s tween gets about six frames at the loop's default of 30 frames a second, which is too few to judge. The script runner goes the other way: it waits until `Tweener::activeAnywhere()` is 0, so each animation costs a scripted run its full length.

The factor belongs to a run of the program, not to one tween, so a field in the tween options would be the wrong place: each caller would have to pass it on. A setter on the tweener would have to reach every instance, and the count behind `activeAnywhere()` already shows that there can be several in one process. An environment variable suits this better. It covers the whole process and needs no change in any caller.

I read the variable once, on first use, and keep the result in a function-local static. The delay is converted when a tween is made and the duration on each step, so a factor that could change in between would give one tween two different paces. Reading once rules that out. It also means that a bad value produces one diagnostic line for the process instead of one per tween.

Both conversions go through one helper, `scaledMs()`, which clamps a negative time to zero and multiplies by 1000 and by the factor. With the variable unset the factor is exactly 1.0, so the product is the same double as today. A delay of 0.25 still gives 250 ms. A negative duration still counts as finished on the first step, because it becomes 0 and the `durationMs <= 0` test catches it.

Take a tween of 0.2 s with no delay and the default ease, looked at 100 ms after its start. Today `durationMs` is 200, progress is 0.5, and `quadOut` gives 0.75. With the factor at 10, `durationMs` is 2000, progress is 0.05, and the eased value is 0.0975. A delay of 0.25 then becomes 2500 ms. Delay and duration grow together, so tweens staggered by their delays keep their relative timing.

Shortening is harder than stretching, because it squeezes tweens that normally end in different frames into the same one. `step()` walks `tweens_` in list order, which is the order in which the tweens were made and not the order in which they end. When several tweens end in one step and move the same property, the last one in the list decides the final value, even if it should have ended first.

Suppose a fade-out to 0 is made first with a delay of 0.2 s and a duration of 0.05 s, and then a fade-in to 1 with no delay and a duration of 0.15 s. At normal speed the fade-in ends at 150 ms and the fade-out at 250 ms, so the property finishes at 0. With the factor at 0.1 those ends move to 15 ms and 25 ms, and a first tick at about 33 ms sees both as finished. List order would write 0 and then 1, which leaves the object visible when it should be gone.

So in a shortened run, `step()` sorts its walk. Tweens whose end has passed go first, by end time, and the others follow in list order. In the example the fade-in writes 1, then the fade-out reads its start value from that and writes 0. The sort is stable, so equal ends keep their list order. Sorting every tween by end time would be simpler, but it would also change which of two still running tweens writes last in each frame, and there the list order should stand.

I apply the sort only when the factor is below 1. A late frame at normal speed can also bring two ends into one step, but without the variable the order of setter calls and completion handlers should stay as it is today. A factor above 1 only moves ends further apart, so it needs no sorting.

To sort, the walk needs its own list, so `step()` first takes a snapshot of pointers to the entries. That keeps both guarantees of the present loop. A tween made during the step is not in the snapshot and waits for the next step, just as the fixed `count` ensures now. A pointer stays valid when the vector grows, because each entry is allocated on its own. The snapshot is built before `stepping_` is raised, so a failed allocation there cannot leave the counter too high.

The accepted range is 0.1 to 100, both ends included. I leave 0 out on purpose: it would give all waiting tweens the same start and end, and the information about their order would be lost. At 0.1 a difference of 10 ms between two ends still comes out as 1 ms. At the other end, 100 turns one second into a minute and forty seconds, and anything beyond that looks like a hang.

Text such as "fast", "2x", "0" or "-1" is rejected as a whole, and the tweens then run at normal speed. Using the 2 from "2x" would hide a typing mistake. The number is read with the classic locale, so "0.5" means one half whatever locale the program has set. An empty variable counts as unset and produces no line. Delayed calls made directly on the loop do not follow the factor, so a script that pairs such a call with a tween will see them drift apart; for a tool that someone switches on for one run, I accept that.

Because the factor is read once, a test has to set the variable before the first tween of its process, which probably means a separate test process for each value. It should pin a slowed tween at a known time, the fade example at 0.1 ending at 0, both bounds, and a rejected value that gives normal speed and a single diagnostic line. The existing tests run without the variable, so they keep checking that normal timing and order are unchanged.

@@ -3,19 +3,72 @@
  * tween is live. Each step works out a tween's progress from the loop's clock and writes the
  * values through its setters. Ending a tween only marks it as killed; the entry is erased once no
  * step is walking the list, so setters and completion handlers may start or kill tweens in the
- * middle of a step.
+ * middle of a step. TWEEN_TIME_SCALE in the environment stretches or shortens the delays and
+ * durations of all tweens in the process.
  */
 #include "platform/core/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Guarded.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scope.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable holding the factor on every tween's delay and duration: 10 shows an
+// animation ten times as slowly, 0.1 gets an automated run through it in a tenth of the time.
+constexpr const char* kTimeScaleVariable = "TWEEN_TIME_SCALE";
+
+// Zero is left out on purpose: it would give all waiting tweens the same start and end, and the order
+// in which they should finish would be lost.
+constexpr double kMinTimeScale = 0.1;
+// One second becomes 100 seconds; anything slower looks like a hang.
+constexpr double kMaxTimeScale = 100;
+
+// The whole text must be one number within the limits, so "2x" is refused and not read as 2.
+std::optional<double> parseTimeScale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale)) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  if (scale < kMinTimeScale || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+double readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1.0;
+  if (const auto scale = parseTimeScale(text)) return *scale;
+  diag(std::string("tweener: ") + kTimeScaleVariable +
+       " is not a number from 0.1 to 100; tweens run at normal speed");
+  return 1.0;
+}
+
+// Read once: a tween's delay is converted when it is made and its duration at each step, and both
+// must use the same factor.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// Seconds of a tween's options as milliseconds on the loop's clock. A negative time counts as none.
+double scaledMs(double seconds) { return std::max(0.0, seconds) * 1000 * timeScale(); }
+
+}  // namespace
 
 std::atomic<std::size_t> Tweener::anywhere_{0};
 
@@ -48,9 +101,9 @@
   a->hasTarget = target != nullptr;
   a->properties = std::move(properties);
   a->options = std::move(options);
-  // Seconds become whole milliseconds: a delay of 0.25 starts 250 ms from now, and a negative one
-  // counts as none.
-  a->startAt = loop_.now() + static_cast<Millis>(std::llround(std::max(a->options.delay, 0.0) * 1000));
+  // Seconds become whole milliseconds: at normal speed a delay of 0.25 starts 250 ms from now, and a
+  // negative one counts as none.
+  a->startAt = loop_.now() + static_cast<Millis>(std::llround(scaledMs(a->options.delay)));
   const TweenId id = a->id;
   if (owner) {
     std::weak_ptr<Tweener*> self = alive_;
@@ -130,9 +183,10 @@
     a.from.reserve(a.properties.size());
     for (const TweenProperty& p : a.properties) a.from.push_back(p.get ? p.get() : 0.0);
   }
-  const double durationMs = a.options.duration * 1000;
-  // Progress comes from the clock, not from counting frames: 500 ms into a 2 s tween it is 0.25,
-  // and late frames skip ahead. A zero duration finishes on its first step.
+  const double durationMs = scaledMs(a.options.duration);
+  // Progress comes from the clock, not from counting frames: at normal speed it is 0.25 when 500 ms
+  // of a 2 s tween have passed, and late frames skip ahead. A zero duration finishes on its first
+  // step.
   const double progress = durationMs <= 0 ? 1.0 : std::min(1.0, static_cast<double>(now - a.startAt) / durationMs);
   const Easing ease = a.options.ease ? a.options.ease : ease::quadOut;
   const double eased = progress >= 1.0 ? 1.0 : ease(progress);
@@ -150,13 +204,26 @@
 
 void Tweener::step() {
   const Millis now = loop_.now();
+  // Tweens made during this step are not in the walk and start at the next one. The pointers stay
+  // valid if a setter starts a tween and the vector grows, because each entry is allocated on its own.
+  std::vector<Active*> walk;
+  walk.reserve(tweens_.size());
+  for (const auto& a : tweens_) walk.push_back(a.get());
+  if (timeScale() < 1.0) {
+    // A shortened run brings tweens that normally end in different frames into the same one. Those
+    // go first, by end time, so the one that ends last reads its start values after the others have
+    // ended and decides the final value of a shared property. The rest keep their list order.
+    const auto endIfPassed = [now](const Active* a) {
+      const double endAt = static_cast<double>(a->startAt) + scaledMs(a->options.duration);
+      return endAt <= static_cast<double>(now) ? endAt : std::numeric_limits<double>::infinity();
+    };
+    std::stable_sort(walk.begin(), walk.end(), [&endIfPassed](const Active* a, const Active* b) {
+      return endIfPassed(a) < endIfPassed(b);
+    });
+  }
   ++stepping_;
-  // Tweens made during this step start at the next one.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The reference stays valid if a setter starts a tween and the vector grows, because each
-    // entry is allocated on its own.
-    Active& a = *tweens_[i];
+  for (Active* entry : walk) {
+    Active& a = *entry;
     if (a.killed) continue;
     // A tween that fails is stopped.
     if (!callGuarded("tweener: a tween", [&] { advanceOne(a, now); })) end(a);
